A level map saved with a byte order mark is refused with a message that points at the wrong thing. An editor does not show the mark, so a first line of 15 visible digits is reported as having 18 characters, and the author has nothing to correct. When the text starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the error message should also say so, give the encoding and the mark's size in bytes, and advise saving as UTF-8 without it. Such maps stay refused, with the same fault, line and character as today.

ParseLevelMap checks the number of lines first, then the length of each line, then each byte of the line. All of these checks work on raw bytes, and their messages report what was counted. That is enough while the author can see every byte that is counted. A byte order mark breaks this assumption, because most editors hide it, so the number in the message disagrees with what is on the screen.

The common case is a correct map saved as UTF-8 with a mark. The mark is the three bytes EF BB BF in front of the first digit, so the first line holds 18 bytes. Today the result is WrongLineLength on line 1 with the message "line 1 has 18 characters; every line needs 15". The author counts 15 digits and is stuck. With the change the same message continues with "; the text starts with a UTF-8 byte order mark (3 bytes); save it as UTF-8 without the mark". The 3 bytes account for the difference between 18 and 15.

UTF-16 is more confusing, since each digit takes two bytes. Take a correct little-endian map with plain LF line ends, including one after the last line. The reader splits at the LF byte, so the zero byte that follows the final LF is probably kept as a line of its own. The count check then says "the map has 13 lines; it needs 12" for a map that shows 12 lines. In the new message the same sentence is followed by the hint, which names UTF-16 and a mark of 2 bytes. So the hint belongs on the line count message as well as on the line length message.

There is a third way to fail. If the first line is the UTF-8 mark plus only 12 digits, it is exactly 15 bytes long and passes the length check. The first byte, 239, then fails the test against '0' and '6', whether char is signed or not, and the result is BadCharacter at line 1, character 1. That message needs the hint too. Once the author saves without the mark, the next load reports the real mistake, a line of 12 characters.

These three messages are sufficient. None of the marks contains an LF or a CR, so the mark always stays at the front of line 1. Its first byte is never a digit from 0 to 6. A marked text therefore fails on the line count, on the length of line 1, or at the latest on its first byte. It cannot reach line 2, and it cannot reach the player and target counts. For that reason the helper needs only the whole text, and no row or column has to be passed to decide whether the hint applies.

I considered skipping the UTF-8 mark and accepting the map. The contract in the header rules that out: any byte that is neither a line end nor a digit "0" to "6" is rejected. Accepting marked files would change which maps load, and it would not help with UTF-16 at all. A new LevelMapFault value is also wrong here, because the enum is declared in the header and callers may compare against the present values. The message is the part meant for people, so the explanation goes there.

The marks go into a small table of bytes and encoding names, and one function, MarkHint, walks through it. Two details matter. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; otherwise it would stop at the first zero byte. The little-endian UTF-32 mark also begins with the two bytes of the little-endian UTF-16 mark, so it has to come earlier in the table, or a UTF-32 file would be described as UTF-16.

The comparison uses substr from position 0, which is safe for an empty text or one shorter than the mark. In those cases the shortened view does not equal the mark, the function returns an empty string, and the message is exactly what it is today. Comparing prefixes this way also avoids starts_with, which requires C++20.

LevelMapError compares Message in its operator==, so the longer text is a visible difference for anyone who compares whole errors of marked maps. That difference is the purpose of the change. Fault, Line and Character keep their values, and texts without a mark keep their messages. The game probably shows Message to the player, so its wording should work as an instruction on its own.

Tests should put each of the five marks in front of a map and check that the message names the right encoding and size, with little-endian UTF-32 as the case that guards the table order. They should also pin the UTF-8 mark before 15 digits and before 12 digits, since these fail in different checks. A map with a wrong line count and no mark should still give the short message.

@@ -1,4 +1,6 @@
 // The level map reader: splits the text into lines and checks shape, digits, player and targets.
+// A text with a byte order mark is refused like any other wrong text, but the message names the
+// mark, because an editor does not show it.
 #include "LevelMap.h"
 
 #include <utility>
@@ -6,6 +8,22 @@
 
 namespace boxpush {
 namespace {
+
+// Bytes that some editors write in front of the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// The UTF-32 marks hold zero bytes, so their length is given. The little-endian UTF-32 mark
+// begins with the little-endian UTF-16 one and has to stand before it.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Board is left unset, so a failed result never carries a partial grid.
 LevelMapResult Fail(LevelMapFault Fault, int Line, int Character, std::string Message) {
@@ -58,16 +76,32 @@
     return "line " + std::to_string(Cell.Row + 1) + ", character " + std::to_string(Cell.Col + 1);
 }
 
+// The last part of a message about a text that starts with a byte order mark. Empty for any other
+// text, so it can be appended without a check.
+std::string MarkHint(std::string_view Text) {
+    for (const ByteOrderMark& Mark : ByteOrderMarks) {
+        // A text shorter than the mark gives a shorter substr, which never equals the mark.
+        if (Text.substr(0, Mark.Bytes.size()) == Mark.Bytes) {
+            return std::string("; the text starts with a ") + Mark.Encoding +
+                   " byte order mark (" + std::to_string(Mark.Bytes.size()) +
+                   " bytes); save it as UTF-8 without the mark";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 LevelMapResult ParseLevelMap(std::string_view MapText) {
     const std::vector<std::string_view> Lines = SplitLines(MapText);
     // The checks run in this order: line count, each line's length, every byte in text order, and
     // only then the player and target counts over the whole board.
+    // A text with a byte order mark fails at the latest on its first byte, so only the messages
+    // of the first three checks carry the hint about it.
     if (Lines.size() != static_cast<std::size_t>(BoardRows)) {
         return Fail(LevelMapFault::WrongLineCount, 0, 0,
                     "the map has " + std::to_string(Lines.size()) + " lines; it needs " +
-                        std::to_string(BoardRows));
+                        std::to_string(BoardRows) + MarkHint(MapText));
     }
 
     BoardGrid Board;
@@ -76,14 +110,15 @@
         if (Line.size() != static_cast<std::size_t>(BoardColumns)) {
             return Fail(LevelMapFault::WrongLineLength, Row + 1, 0,
                         "line " + std::to_string(Row + 1) + " has " + std::to_string(Line.size()) +
-                            " characters; every line needs " + std::to_string(BoardColumns));
+                            " characters; every line needs " + std::to_string(BoardColumns) +
+                            MarkHint(MapText));
         }
         for (int Col = 0; Col < BoardColumns; ++Col) {
             const char Byte = Line[static_cast<std::size_t>(Col)];
             if (Byte < '0' || Byte > '6') {
                 return Fail(LevelMapFault::BadCharacter, Row + 1, Col + 1,
                             PlaceText({Col, Row}) + ": " + DescribeByte(Byte) +
-                                " is not a cell code 0 to 6");
+                                " is not a cell code 0 to 6" + MarkHint(MapText));
             }
             // The board is indexed column first, so line Row + 1, character Col + 1 of the text
             // lands in Board[Col][Row].
